The level grid tests describe only part of what the grid promises. Their scenes always start with the level buttons not pressable, so the check that a passed level keeps the scene's state would also succeed if the grid disabled those buttons itself. Each test also opens the grid once, so nothing shows what happens when a level is passed while the grid is up. Please cover passed levels in a scene whose buttons start pressable, and a grid that keeps its pictures until it is opened again and then shows the new progress. The existing cases must stay.

The grid has two rules about pressing: a level not yet passed becomes pressable, and a passed level keeps whatever the scene gave its button. The present test proves the first rule well, because `Grid()` writes `"interactable", false` for all nine buttons and a button that turns up pressable can only have been enabled by the grid. The second rule is barely tested. The expected value is `!passed`, which is false for a passed level, and false is also what the scene set. "Left alone" and "switched off" therefore look identical.

Take levels 1 and 2 passed. Today the expected states are false, false and then true seven times. A grid that called `SetInteractable(false)` on passed levels would produce exactly the same row and go unnoticed. If the scene's buttons start pressable, the expected row is true for all nine levels, and such a grid fails at levels 1 and 2. The all-passed case is the sharpest form of this: from a pressable scene every button must still be pressable although the grid has enabled none of them.

So the scene's starting state has to become an input. I give `Grid` a `bool` parameter and `GridCase` a matching `scenePressable` field that defaults to false, which leaves the five existing cases as they are written, with the same names and expectations. The expected state becomes `c.scenePressable || !passed`. With the default it reduces to `!passed`, so no current check is loosened. I considered running every progress pattern against both starting states with `::testing::Combine`, but that turns the parameter into a tuple and renames all the cases, while the extra patterns say little more about this rule. Two added cases, a mixed one and the one with all nine passed, are enough.

The second gap is time. The grid is drawn once, when it is created, from the progress record. The parametrised test calls `Open` once and reads the pictures once, so it cannot tell a grid drawn at creation from one that follows the record every frame. Nor does it show that a second opening picks up progress made in between, which matters to a child who returns to the grid after finishing a level.

The new test starts with level 1 of Desert passed and expects "PN-------". It then passes level 2 through `UserData::instance->UnlockLevel("Desert", 1)`, where 1 is the zero-based index, runs a frame and still expects "PN-------". After opening the scene again it expects "PPN------". The middle check needs that frame, because without it even a grid that redraws in `Update` would have had no chance to do so. Unlike the parametrised test, this one does not need to reset `UserData::instance`: the hub reads the progress file when the scene opens, and each `UnlockLevel` call rewrites that file, so memory and file agree at every step.

Both tests need the string of picture letters, and today that string is built inside the loop that also checks the buttons. I move it into a `Pictures` helper on a plain fixture, `LevelGridWorld`, derived from `MenuWorld`. The plain fixture is there because the new test takes no parameter, so `LevelGrid` derives from the new fixture and adds the parameter. The letter mapping stays the same, including '?' for a sprite that is none of the three, so an unexpected picture still shows up in the failure text at its own position.

The button loop then deals only with the interactable state, and its failure message still holds, since it already says that a passed level keeps the scene's state. The comment above `Grid` has to change, because it says that the buttons start not pressable, which becomes only one of two possibilities. Nothing outside the tests is affected, and the new expectations follow from the grid's documented behaviour: it leaves passed buttons alone and draws once per creation.

@@ -9,13 +9,14 @@
 namespace menu_test {
 namespace {
 
-// Nine buttons that start not pressable, so the grid's own enabling shows.
-json Grid() {
+// Nine buttons that all start pressable or all not: from not pressable the grid's own enabling
+// shows, from pressable that it leaves the passed levels alone.
+json Grid(bool pressable) {
     json buttons = json::array(), refs = json::array();
     for (int i = 1; i <= 9; ++i) {
         const std::string name = "Level" + std::to_string(i);
         buttons.push_back({{"name", name},
-                           {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}, {"interactable", false}}}}});
+                           {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}, {"interactable", pressable}}}}});
         refs.push_back({{"ref", "Grid/" + name}});
     }
     return {{"name", "Grid"},
@@ -28,10 +29,23 @@
     std::string name;
     std::vector<int> passed;      // levels 1 to 9
     std::string pictures;         // per level: P passed, N next, - pending
+    bool scenePressable = false;  // how the scene sets every button
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelGrid : public MenuWorld, public ::testing::WithParamInterface<GridCase> {};
+class LevelGridWorld : public MenuWorld {
+protected:
+    // What the nine buttons show, level 1 first, in the letters of GridCase; ? for anything else.
+    std::string Pictures() {
+        std::string shown;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string& sprite = world.Find("Level" + std::to_string(i))->GetComponent<Image>()->sprite;
+            shown += sprite == "passed" ? 'P' : sprite == "next" ? 'N' : sprite == "pending" ? '-' : '?';
+        }
+        return shown;
+    }
+};
+class LevelGrid : public LevelGridWorld, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(LevelGrid, ShowsPassedNextAndPendingAndLetsEveryLevelNotPassedBePressed) {
     const GridCase c = GetParam();
@@ -40,24 +54,38 @@
     UserData::instance->UnlockLevel("Usa", 0);  // another world's progress stays its own
     UserData::instance = nullptr;               // read back from the file by the hub
     PlayerPrefs::SetString(prefs::SelectedTheme, "Desert");
-    SetBuild({Menu("MainMenu"), Menu("LevelSelect", json::array({Grid()}))});
+    SetBuild({Menu("MainMenu"), Menu("LevelSelect", json::array({Grid(c.scenePressable)}))});
     Open("LevelSelect");
-    std::string shown;
     for (int i = 1; i <= 9; ++i) {
         GameObject* button = world.Find("Level" + std::to_string(i));
-        const std::string& sprite = button->GetComponent<Image>()->sprite;
-        shown += sprite == "passed" ? 'P' : sprite == "next" ? 'N' : sprite == "pending" ? '-' : '?';
         const bool passed = std::find(c.passed.begin(), c.passed.end(), i) != c.passed.end();
-        EXPECT_EQ(button->GetComponent<Button>()->interactable(), !passed) << "level " << i << ": a passed one keeps the scene's state";
+        EXPECT_EQ(button->GetComponent<Button>()->interactable(), c.scenePressable || !passed)
+            << "level " << i << ": a passed one keeps the scene's state";
     }
-    EXPECT_EQ(shown, c.pictures);
+    EXPECT_EQ(Pictures(), c.pictures);
+}
+
+TEST_F(LevelGridWorld, ShowsALevelPassedMeanwhileOnlyWhenOpenedAgain) {
+    { UserData maker; }
+    UserData::instance->UnlockLevel("Desert", 0);
+    PlayerPrefs::SetString(prefs::SelectedTheme, "Desert");
+    SetBuild({Menu("MainMenu"), Menu("LevelSelect", json::array({Grid(false)}))});
+    Open("LevelSelect");
+    EXPECT_EQ(Pictures(), "PN-------");
+    UserData::instance->UnlockLevel("Desert", 1);
+    Frames(1);
+    EXPECT_EQ(Pictures(), "PN-------") << "the grid is drawn once, when it is created";
+    Open("LevelSelect");
+    EXPECT_EQ(Pictures(), "PPN------");
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelGrid,
                          ::testing::Values(GridCase{"Nothing", {}, "N--------"}, GridCase{"OneAndTwo", {1, 2}, "PPN------"},
                                            GridCase{"OneTwoAndFive", {1, 2, 5}, "PPN-P----"},
                                            GridCase{"AllNine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "PPPPPPPPP"},
-                                           GridCase{"OnlyTheLast", {9}, "N-------P"}),
+                                           GridCase{"OnlyTheLast", {9}, "N-------P"},
+                                           GridCase{"OneAndTwoInAPressableScene", {1, 2}, "PPN------", true},
+                                           GridCase{"AllNineInAPressableScene", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "PPPPPPPPP", true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
